In wire mode, when one side repeats an element query's attempt, the item's difference list pairs the commands after the repeat out of step and prints them as different too. It should show where the sequences really part and how much of their end matches.

For an item that differs, wire compares `tool[i][k]` with `bare[i][k]` at the same `k`, up to the longer sequence, and fills the shorter one with "(none)". That works when one command is replaced by another. The header comment, however, expects another harmless case: an element query that finds its element a moment later repeats its attempt. The repeat shifts the commands after it, so the list is mostly noise and the one line that matters is hard to find.

I skip the common beginning (`head`) and the common end (`tail`) and compare only what lies between them. Take A B C D from the bare client and A B B C D from the tool. The present loop prints B against C at 2, C against D at 3 and D against "(none)" at 4. With the trimming, `head` is 2 and `tail` is 2, so the list has the tool's B against "(none)" at 2, followed by a line saying that the last 2 commands are the same. That count tells the reader that the sequences meet again.

A full longest-common-subsequence diff would also realign between two separate repeats. I leave that out because it needs a table and a walk through it, which is a lot for a diagnostic print. With several repeats, the span between the first and the last can still be paired out of step, but the common end is no longer dragged in. Inside the span I keep the comparison by position. For sequences of equal length, A X C against A Y C still gives X against Y at 1 and nothing else at other positions; the closing count is the only new output.

The bound on `tail` needs care. It has to stop at `shorter - head`, otherwise the repeated B in the example could be counted in both the beginning and the end. When one sequence is a prefix of the other, `head` equals `shorter`, `tail` stays 0 and no closing line appears. A test should pin down a repeat in the middle, a replaced command at equal length, and extra commands at the very end. The verdict does not change, since `same` is already false before the list is printed.

@@ -19,7 +19,9 @@
 //       for the same items, and compares the two command sequences item by item (ids, node ids
 //       and object ids aside). Prints the tool's sequence for one item, then the differences;
 //       the last line says whether there were any. DIR gets both logs. (A difference need not be
-//       a fault: an element query that finds its element a moment later repeats its attempt.)
+//       a fault: an element query that finds its element a moment later repeats its attempt. The
+//       commands that both sequences of an item end on are counted, not compared by position, so
+//       that such a repeat does not make all that follows it look different.)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -364,11 +366,21 @@
         if (tool[i] == bare[i]) continue;
         same = false;
         std::printf("item %zu differs:\n", i + 1);
-        for (std::size_t k = 0; k < std::max(tool[i].size(), bare[i].size()); ++k) {
-            const std::string a = k < tool[i].size() ? tool[i][k] : "(none)";
-            const std::string b = k < bare[i].size() ? bare[i][k] : "(none)";
+        // Only what lies between the common beginning and the common end is compared: after an
+        // attempt that one side repeated, the same commands follow, some places further on.
+        const std::size_t toolSize = tool[i].size(), bareSize = bare[i].size();
+        const std::size_t shorter = std::min(toolSize, bareSize);
+        std::size_t head = 0, tail = 0;
+        while (head < shorter && tool[i][head] == bare[i][head]) ++head;
+        while (tail < shorter - head &&
+               tool[i][toolSize - 1 - tail] == bare[i][bareSize - 1 - tail])
+            ++tail;
+        for (std::size_t k = head; k < std::max(toolSize, bareSize) - tail; ++k) {
+            const std::string a = k < toolSize - tail ? tool[i][k] : "(none)";
+            const std::string b = k < bareSize - tail ? bare[i][k] : "(none)";
             if (a != b) std::printf("  %zu: tool %s\n  %zu: bare %s\n", k, a.c_str(), k, b.c_str());
         }
+        if (tail > 0) std::printf("  (the same from there on, commands: %zu)\n", tail);
     }
     std::printf("%zu items by the tool, %zu by the bare client: %s\n", tool.size(), bare.size(),
                 same ? "the same commands, in the same order" : "THE COMMANDS DIFFER");
